The tests for bad memo pointers damage the memo of record 1 and no other. A reader that names the wrong record in its report, or stops reporting after the first bad pointer in a table, would still pass. We want bad pointers covered in the last record, in a record whose memo was blank, and in all three records of one table at once. Undamaged records must keep their texts, and each damaged record must get one report of its own, even after the table is read again. Operators rely on these reports to find the record.

The parameterized test ReadBlankAreReportedOnceAndChangeNoFile takes a BadPointer with a name, a writer, a damage function and a single phrase called what. The rest of the expectation is fixed in the test body. The expected rows are always "Eins=NULL|Zwei=NULL|Drei=" followed by kLong, and the expected report always says "im Datensatz 1". A case can therefore choose how the table is damaged, but it cannot choose which record suffers.

That leaves a real gap, because the number in the report is the part an operator acts on. If the reader always wrote 1 there, or counted from the wrong base for later records, all four present cases would still pass. The same holds for a reader that reports the first bad pointer of a table and then stays silent, since no case has a second one. The one-element QStringList in the check cannot even describe such a table.

The comment above kLong makes the restriction explicit: it says that no case damages record 3, so that text must always come back whole. That was a convenient rule while the expected string was hard-coded, but it excludes the last record, where an error in the record number would show clearly. The rule has to go, and the comment has to describe what holds instead.

I want each case to carry its own expectation. BadPointer gets texts, the NOTIZ value expected for Eins, Zwei and Drei in that order, and problems, a list of record numbers with their phrases. The test builds the expected rows from the first and the expected reports from the second. The damage function stays as it is, because it already receives both file paths and can change as many places as it likes.

I considered computing the expected rows from problems, by setting every listed record to NULL and leaving the others at their written texts. That would save one line per case, but it would hide the rows a reader of the test most wants to see. With the three texts written out, a case states directly that Eins keeps its umlauts while Drei is blank. The two lists also stay independent, so a slip in one of them shows up as a failure.

The other obvious route is a second test with its own body for several records. It would repeat the reporter set-up, the snapshot of the folder, the reconnect and the final comparison of the files. All of those checks apply to the new damage just as they do to the old, so the existing body is the right place for it. The new cases then get the file comparison without further work.

Take a table from python3-dbf in which record 3's pointer becomes "       835". Under the present lines the test would expect "Eins=NULL|Zwei=NULL|Drei=" with 600 x characters and a report for Datensatz 1, which is wrong for this damage on both counts. Under the new lines the case expects "Eins=Grüße aus Köln|Zwei=NULL|Drei=NULL" and one report that names Datensatz 3 and Block 835.

The second example damages everything. Records 1 and 3 both get "       837", and record 2 gets "   56x    ". All three rows must read as NULL, and there must be three reports. Those for records 1 and 3 name the same block and differ in the record number alone, so the case fails if the reader treats a repeated bad block as already reported. The report for record 2 quotes "56x" trimmed, as the present case does with "12x".

The case for record 2 needs a word, because Zwei's memo is blank to begin with. The rows look the same before and after the damage to its pointer: Eins and Drei keep their texts and Zwei is NULL. What distinguishes the two states is the report. A blank memo is an ordinary state and a pointer to block 836 is a fault, so this case shows that a value of NULL does not hide a bad pointer.

The choice of block numbers matters more than it seems. setValueProblemReporter is documented to pass on each text once, and whether that memory is cleared between tests still has to be checked. The table has the same file name in every case, so two cases with the same record and phrase could produce the same text, and the later one might then get no report. I give the new cases the blocks 835, 836 and 837 and the digits 56x, and I say in the comment that the expected texts must differ.

The order of the reports is a second question that appears as soon as there can be three of them. The records are probably read from first to last, but the contract of the reporter promises only that a text arrives once and says nothing about order. I therefore sort both lists before comparing them. For the present cases with one report this changes nothing, and for several it still requires exactly the expected texts, none missing and none extra.

The present check for repetition stays as strict as it was. The table is read, the folder reconnects, the table is read again, and only then are the reports compared. If the second read reported record 3 a second time, the list would hold that text twice and the comparison would fail. The comment beside the reconnect speaks of a one-element list, which is no longer accurate, so I reword it.

Patching a pointer currently means reading the table's bytes, finding the position and calling patch, all inside the lambda. With three pointers damaged in one case that becomes hard to read, so a small helper, patchPointer, takes the table, the record number and the ten characters. The two present cases that damage a pointer use it as well. They still write the same characters over record 1, and the two cases that damage the memo file keep their bytes and their offsets.

I keep the new cases on tables from python3-dbf, since the present case for a block beyond the memo file already uses that writer. The phrases are the ones the present cases expect, with another block number or other digits, so no new wording is assumed. The one new assumption is that the report names the record it concerns, which the reporter's description states. A reader that follows that description should need no change.

@@ -1,6 +1,7 @@
 // Memo fields: their texts are read from the memo file other programs
 // wrote beside the table; a pointer the memo file does not hold reads as
-// blank and is reported once, never as the pointer's own digits.
+// blank and is reported once for each record that has one, never as the
+// pointer's own digits.
 
 #include "dbasetestutil.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Record 3 carries this text, and no bad-pointer case below damages record 3, so this text must
-// still come back whole after each damage to record 1.
+// Record 3 carries this text. Each bad-pointer case below lists the texts it expects, and this one
+// must come back whole wherever the case leaves record 3 alone.
 const QString kLong = QString(600, 'x');  // longer than a block of the memo file
 const QString kUmlauts = QString::fromUtf8("Grüße aus Köln");
 
@@ -86,14 +87,21 @@
 
 namespace {
 
+// One report the reading must make: the record it names and its phrase for the fault.
+struct Problem {
+    int recno;         // 1-based, as the report counts
+    const char* what;  // as the report names it
+};
+
 // Describes one way to damage a freshly written table: which writer makes it, how its bytes are
-// changed, and the phrase the German report must contain for it.
+// changed, what the rows read as afterwards and which records the German reports must name.
 struct BadPointer {
     const char* name;
     const char* writer;
     // Receives the table path and the memo file path and changes bytes in place, through patch.
     std::function<void(const QString& table, const QString& memo)> damage;
-    const char* what;  // as the report names it
+    QStringList texts;  // NOTIZ of Eins, Zwei and Drei, as memos shows it
+    std::vector<Problem> problems;
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of the
@@ -106,6 +114,11 @@
     QByteArray b = dbtest::readBytes(file);
     b.replace(pos, bytes.size(), bytes);
     dbtest::writeBytes(file, b);
+}
+
+// Overwrites the memo pointer of one record; digits must have the pointer's ten characters.
+void patchPointer(const QString& table, int recno, const QByteArray& digits) {
+    patch(table, pointerPos(dbtest::readBytes(table), recno), digits);
 }
 
 class BadMemoPointers : public ::testing::TestWithParam<BadPointer> {};
@@ -127,40 +140,70 @@
     const auto before = dbtest::allFiles(folder.path());
     auto& db = folder.db();
 
-    // The damaged pointer of record 1 reads as NULL, just like Zwei's blank memo, while Drei's
-    // long text must still be intact.
-    const QString expected = "Eins=NULL|Zwei=NULL|Drei=" + kLong;
+    // A damaged pointer reads as NULL, just like Zwei's blank memo, while the records the case
+    // leaves alone must still show their own texts.
+    const QString expected = "Eins=" + bad.texts[0] + "|Zwei=" + bad.texts[1] + "|Drei=" + bad.texts[2];
     EXPECT_EQ(memos(db, "notizen"), expected);
-    // The table is read again here. The second read must give the same rows but add no second
-    // report, which the one-element list below checks.
+    // The table is read again here. The second read must give the same rows but repeat no report,
+    // which the comparison of the reports below checks.
     folder.reconnect();  // reads the table anew
     EXPECT_EQ(memos(db, "notizen"), expected);
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8("Die Tabelle „notizen.dbf“ enthält im Datensatz 1 im Feld "
-                                                      "„NOTIZ“ %1; das Feld wird als leer gelesen.")
-                                        .arg(QString::fromUtf8(bad.what))});
+    QStringList expectedReports;
+    for (const Problem& problem : bad.problems)
+        expectedReports << QString::fromUtf8("Die Tabelle „notizen.dbf“ enthält im Datensatz %1 im Feld "
+                                             "„NOTIZ“ %2; das Feld wird als leer gelesen.")
+                               .arg(problem.recno)
+                               .arg(QString::fromUtf8(problem.what));
+    // Each text is promised once, but no order among them, so both lists are sorted.
+    expectedReports.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expectedReports);
     EXPECT_EQ(dbtest::allFiles(folder.path()), before);
     dbase::setValueProblemReporter(nullptr);
 }
 
-// Each patch writes exactly ten characters, the width of the NOTIZ pointer field, over record 1's
-// pointer. "       834" is a number pointing past the memo file's end. "   12x    " is not a
-// number; the report quotes it trimmed, as "12x". The other two cases change the memo file itself
-// from offset 512, where block 1 starts. One sets the text's stated length so that it runs past
-// the file's end. The other blanks the start of the block, so no memo text begins there.
+// Each pointer patch writes exactly ten characters, the width of the NOTIZ pointer field. A number
+// such as "       834" points past the memo file's end. "   12x    " is not a number; the report
+// quotes it trimmed, as "12x". Two cases change the memo file itself from offset 512, where block 1
+// starts. One sets the text's stated length so that it runs past the file's end. The other blanks
+// the start of the block, so no memo text begins there.
+// The reporter receives a text once, so no two cases may expect the same record and phrase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMemoPointers,
     ::testing::Values(
-        BadPointer{
-            "BeyondTheMemoFile", "py3",
-            [](const QString& t, const QString&) { patch(t, pointerPos(dbtest::readBytes(t), 1), "       834"); },
-            "einen Verweis auf Block 834, der hinter dem Ende der Memodatei liegt"},
-        BadPointer{
-            "NoNumber", "4",
-            [](const QString& t, const QString&) { patch(t, pointerPos(dbtest::readBytes(t), 1), "   12x    "); },
-            "keinen Verweis auf die Memodatei („12x“)"},
+        BadPointer{"BeyondTheMemoFile", "py3",
+                   [](const QString& t, const QString&) { patchPointer(t, 1, "       834"); },
+                   {"NULL", "NULL", kLong},
+                   {{1, "einen Verweis auf Block 834, der hinter dem Ende der Memodatei liegt"}}},
+        BadPointer{"NoNumber", "4",
+                   [](const QString& t, const QString&) { patchPointer(t, 1, "   12x    "); },
+                   {"NULL", "NULL", kLong},
+                   {{1, "keinen Verweis auf die Memodatei („12x“)"}}},
         BadPointer{"LengthBeyondTheMemoFile", "7",
                    [](const QString&, const QString& m) { patch(m, 512 + 4, QByteArray("\xff\xff\x00\x00", 4)); },
-                   "einen Memotext in Block 1, der über das Ende der Memodatei hinausreicht"},
+                   {"NULL", "NULL", kLong},
+                   {{1, "einen Memotext in Block 1, der über das Ende der Memodatei hinausreicht"}}},
         BadPointer{"BlockWithoutText", "4", [](const QString&, const QString& m) { patch(m, 512, QByteArray(8, ' ')); },
-                   "einen Verweis auf Block 1, an dem kein Memotext beginnt"}),
+                   {"NULL", "NULL", kLong},
+                   {{1, "einen Verweis auf Block 1, an dem kein Memotext beginnt"}}},
+        BadPointer{"LastRecord", "py3",
+                   [](const QString& t, const QString&) { patchPointer(t, 3, "       835"); },
+                   {kUmlauts, "NULL", "NULL"},
+                   {{3, "einen Verweis auf Block 835, der hinter dem Ende der Memodatei liegt"}}},
+        // Zwei reads as NULL with or without the damage; only the report tells the two apart.
+        BadPointer{"RecordWithABlankMemo", "py3",
+                   [](const QString& t, const QString&) { patchPointer(t, 2, "       836"); },
+                   {kUmlauts, "NULL", kLong},
+                   {{2, "einen Verweis auf Block 836, der hinter dem Ende der Memodatei liegt"}}},
+        // Records 1 and 3 name the same bad block, and each must still get its own report.
+        BadPointer{"EveryRecord", "py3",
+                   [](const QString& t, const QString&) {
+                       patchPointer(t, 1, "       837");
+                       patchPointer(t, 2, "   56x    ");
+                       patchPointer(t, 3, "       837");
+                   },
+                   {"NULL", "NULL", "NULL"},
+                   {{1, "einen Verweis auf Block 837, der hinter dem Ende der Memodatei liegt"},
+                    {2, "keinen Verweis auf die Memodatei („56x“)"},
+                    {3, "einen Verweis auf Block 837, der hinter dem Ende der Memodatei liegt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
